When the shop's catalogue is read again and a value in it is refused, `TUpgradeItem::loadData` stops halfway. The items already loaded are gone from `upgradeItems`, and only the entries before the bad one have replaced them. A refused entry count leaves `upgradeItems` empty.

A reading that raises `DataError` should leave the items, their links and the item lists exactly as they were when `loadData` was called. A reading that succeeds should replace the contents of the category lists and `improvementItems`, so that reading twice no longer doubles them. Item addresses must still survive a reload.

`loadData` changes the program's state before it knows whether the catalogue can be read. Its first action is to move every item of `upgradeItems` into `earlierItems` and clear the vector. Only then does it call `GetTSCCount`, and after that it reads one group at a time, publishing each item as soon as that item is complete.

Almost every read in that sequence can raise `DataError`. `GetTSCCount` refuses a missing count, a count that is not a number, and a count below 0 or above 1000. `GetTSCInt` refuses a value that is not finite or does not fit an int, and one entry makes about ten such calls. None of these exceptions is caught in `loadData`, so whatever was moved or pushed before the throw stays moved or pushed.

Take a loaded catalogue of three power-ups with ids 29, 30 and 31, and read it again from a document whose second entry has the price 9999999999. Under the present code the three items go to `earlierItems`, entry 1 is read and put back, and entry 2 raises. `upgradeItems` then holds one item, and `getItemById(30)` and `getItemById(31)` return null. The object for id 29 has also lost its `prevItem` and `nextItem`, because move-assigning the newly read item copies its null pointers.

A missing count is worse. The vector is cleared before the count is read, so the same three items end up as an empty `upgradeItems`. The objects are still alive in `earlierItems`, so pointers held elsewhere do not dangle, but no lookup by id finds them. The stats screen looks items up by id, and a null there is not something a broken reload should cause.

The remedy is to split the work into two phases. The first reads the whole catalogue into a local vector and touches nothing that the rest of the program can reach. The second moves the result into place and reads nothing from the document. A `DataError` can then leave `loadData` only during the first phase, when there is nothing to undo.

I considered keeping the present loop and restoring the old state in a catch block. That does not fit `inEarlierPlace`, which assigns the new fields into the existing object. By the time a later entry fails, the old fields of the earlier entries are overwritten, so I would need copies of every item as well as of every list. Reading first needs no copies and no catch block.

The first phase has to finish everything that depends on the document. That includes `hx` and `hy`, which gas tank items read after the common fields and which go through `GetTSCInt` like the others. I therefore move the handle setup into the function that reads one entry. The order of reads within an entry stays the same, and so does the rule for handles: `IMPROVEMENTS1` uses `hx` and `hy`, other categorised types are centred, and a type without a category keeps its image as loaded.

The second phase must know where each item belongs, and the upper-cased type is already at hand while the entry is read. I keep the decision beside the item in a small struct, `CatalogueEntry`, with the target list and a flag for `improvementItems`. The flag needs both the `IMPROVEMENTS` prefix and a non-null list, as today, so `IMPROVEMENTS5` still joins neither. Storing a pointer to the target list is safe, because the lists are globals and only their contents change.

The raw item pointers need more care. They must be taken after `inEarlierPlace` has run, because that function may return the older object instead of the one just read. Taking them during the first phase would fill the lists with pointers to objects that are destroyed moments later. So the second phase calls `inEarlierPlace` first and only then pushes `item.get()`.

The category lists have a related weakness. `loadData` only appends to them and relies on the caller to empty them beforehand. With six `POWER-UPS` entries, two readings without that step give a `powerUpItems` of 12 pointers, each item twice. Since the second phase is now the one moment when everything is replaced, it clears all eight lists itself, and `powerUpItems` holds 6 after any number of successful readings. A caller that already empties them gets the same result as before.

There is a limit here that I should be clear about. `TUpgradeManager::loadCatalogue` probably still empties the lists before it calls `loadData`, and that has to be checked. If it does, a failed reading leaves those lists empty, because that is how `loadData` found them. Emptying them there becomes unnecessary with this change and can go in a later step, while `upgradeItems` and the items are protected either way.

Address stability is unchanged, since the matching code is the same. Current items still go to the end of `earlierItems`, the first one with a matching id is reused, and a second entry with that id gets a fresh object. The links also behave as before after a success: they are null until `setPointers` runs. After a failure they now keep their values, so the caller need not relink anything. I want the comment on `setPointers` to say both.

The cost is memory during a reload with images. Today an old image can be released as soon as its item is overwritten, whereas now all new images exist before the first old one goes. The count is capped at 1000, and a shop catalogue is probably far smaller than that, so I accept the short peak. A first load has no old images and holds no more than it does today.

A test should load a good catalogue, call `setPointers`, and note the address, price and links of each item. It should then read one document with a price that does not fit an int in a middle entry and another without a count, expect `DataError` both times, and find `upgradeItems`, the lists and the noted values unchanged. An `hx` out of range on an `IMPROVEMENTS1` entry deserves its own case, because that value is read after the common fields. Finally, two good readings in a row should leave every list at its first size, with the same addresses.

@@ -1,8 +1,10 @@
-// Reading the shop's catalogue into its item lists.
+// Reading the shop's catalogue into its item lists. The catalogue is read whole before any of
+// them changes, so one that is refused leaves them as they were.
 #include "player/upgrade_item.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "frame/texts.h"
 #include "player/upgrade_manager.h"
@@ -35,11 +37,17 @@
     return nullptr;
 }
 
+// One entry of the catalogue, read in full but not yet placed where the program finds it.
+struct CatalogueEntry {
+    std::unique_ptr<TUpgradeItem> item;
+    UpgradeItems* list = nullptr;  // the category list it will join, null for none
+    bool improvement = false;      // whether it will join improvementItems too
+};
+
 // name and opis hold text numbers that are resolved through texts. The image is loaded only when
 // withImages is set; otherwise img keeps its default while imgURL is still read. prevItem and
-// nextItem stay null here.
-std::unique_ptr<TUpgradeItem> readItem(const TSCDoc& doc, const TTxtFile& texts, const std::string& g,
-                                       bool withImages) {
+// nextItem stay null here. No list changes here: the entry only notes which ones it will join.
+CatalogueEntry readEntry(const TSCDoc& doc, const TTxtFile& texts, const std::string& g, bool withImages) {
     auto item = std::make_unique<TUpgradeItem>();
     item->id = GetTSCInt(doc, g, "id");
     item->cap = GetTSCNumber(doc, g, "capacity");
@@ -55,7 +63,34 @@
     if (withImages) item->img = platform::loadImage(item->imgURL, platform::IMG_FILTER);
     item->available = GetTSCInt(doc, g, "available");
     item->typ = GetTSCString(doc, g, "type");
-    return item;
+
+    CatalogueEntry entry;
+    const std::string type = upper(item->typ);
+    entry.list = categoryList(type);
+    // Only the four IMPROVEMENTS types known to categoryList join improvementItems.
+    entry.improvement = entry.list && type.rfind("IMPROVEMENTS", 0) == 0;
+    // Only gas tank items read hx and hy as their image handle. Other categorised items are
+    // centred, and items of no category keep their images untouched.
+    if (type == "IMPROVEMENTS1") {
+        item->hx = GetTSCInt(doc, g, "hx");
+        item->hy = GetTSCInt(doc, g, "hy");
+        platform::setImageHandle(item->img, float(item->hx), float(item->hy));
+    } else if (entry.list) {
+        platform::midHandleImage(item->img);
+    }
+    entry.item = std::move(item);
+    return entry;
+}
+
+// Groups are read as upgrades::item1 to upgrades::item<count>, in that order, so each category
+// list keeps the catalogue order. Every DataError of the catalogue is raised in here.
+std::vector<CatalogueEntry> readCatalogue(const TSCDoc& doc, const TTxtFile& texts, bool withImages) {
+    const int count = GetTSCCount(doc, "upgrades", "i", 1000);
+    std::vector<CatalogueEntry> entries;
+    entries.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(readEntry(doc, texts, "upgrades::item" + std::to_string(i), withImages));
+    return entries;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
 
 int TUpgradeItem::ilosc() const {
     const int slot = powerUpSlot(id);
-    // Unlike loadData, this compares the type exactly as stored, so "power-ups" in lower case
+    // Unlike readEntry, this compares the type exactly as stored, so "power-ups" in lower case
     // counts 0. It also gives 0 while there is no upgradeManager.
     return typ == "POWER-UPS" && slot >= 0 && upgradeManager ? upgradeManager->pwrUps[slot] : 0;
 }
@@ -81,7 +116,8 @@
 }
 
 // Call this only after every item is loaded. An id held in p or n that names no item leaves that
-// pointer null.
+// pointer null. A loadData that succeeds resets both pointers of every item, so it needs this call
+// again; one that raises DataError leaves them as they were.
 void TUpgradeItem::setPointers() {
     for (const auto& item : upgradeItems) {
         item->prevItem = getItemById(item->p);
@@ -94,6 +130,7 @@
 // The items of earlier readings of the catalogue. Reading it again keeps each
 // item the new reading still holds where it stands in memory, and keeps the
 // rest alive: the level's power-up buttons and running power-ups point at them.
+// A reading that raises DataError moves nothing in or out.
 std::vector<std::unique_ptr<TUpgradeItem>> earlierItems;
 
 // When an earlier item has the same id, the new fields are move-assigned into that object, so its
@@ -112,29 +149,21 @@
 }  // namespace
 
 void TUpgradeItem::loadData(const TSCDoc& doc, const TTxtFile& texts, bool withImages) {
-    // Moving every current item into earlierItems before the clear keeps the objects alive. The
-    // category lists are not emptied here; they only grow, so the caller must clear them first.
+    // Nothing the program holds changes until this returns; from there on nothing is read from
+    // doc, so no DataError can leave the items or the lists half replaced.
+    std::vector<CatalogueEntry> entries = readCatalogue(doc, texts, withImages);
+    // Moving every current item into earlierItems before the clear keeps the objects alive.
     for (auto& item : upgradeItems) earlierItems.push_back(std::move(item));
     upgradeItems.clear();
-    const int count = GetTSCCount(doc, "upgrades", "i", 1000);
-    for (int i = 1; i <= count; ++i) {
-        // Groups are read as upgrades::item1 to upgrades::item<count>, in that order, so each
-        // category list keeps the catalogue order.
-        const std::string g = "upgrades::item" + std::to_string(i);
-        auto item = inEarlierPlace(readItem(doc, texts, g, withImages));
-        const std::string type = upper(item->typ);
-        if (UpgradeItems* list = categoryList(type)) list->push_back(item.get());
-        // Only the four IMPROVEMENTS types known to categoryList join improvementItems.
-        if (type.rfind("IMPROVEMENTS", 0) == 0 && categoryList(type)) improvementItems.push_back(item.get());
-        // Only gas tank items read hx and hy as their image handle. Other categorised items are
-        // centred, and items of no category keep their images untouched.
-        if (type == "IMPROVEMENTS1") {
-            item->hx = GetTSCInt(doc, g, "hx");
-            item->hy = GetTSCInt(doc, g, "hy");
-            platform::setImageHandle(item->img, float(item->hx), float(item->hy));
-        } else if (categoryList(type)) {
-            platform::midHandleImage(item->img);
-        }
+    // The lists are filled anew, so the caller need not empty them first.
+    for (UpgradeItems* list : {&improvementItems, &gasTankItems, &seatsItems, &engineItems, &tiresItems,
+                               &assistantItems, &tipperItems, &powerUpItems})
+        list->clear();
+    for (CatalogueEntry& entry : entries) {
+        // The lists take the address only now: the item may move into an earlier object.
+        auto item = inEarlierPlace(std::move(entry.item));
+        if (entry.list) entry.list->push_back(item.get());
+        if (entry.improvement) improvementItems.push_back(item.get());
         // The raw pointers pushed above stay valid, because moving the unique_ptr does not move
         // the object it owns.
         upgradeItems.push_back(std::move(item));
